Tunedeck also saves files that are not profiles, through `PlatReplaceFile`, which promises that the file on disk is always the whole old one or the whole new one. The tests here cover profiles only, so a break in that promise could go unnoticed. Please cover it: the exact bytes stored, targets that cannot be written, an unwritable directory, a process killed while replacing, and a write stopped halfway by a file size limit. The checks that run as an unprivileged user must also stop counting a child process that could not be started as a success.

The comment at the top of the file lists what the tests look at: values, removals, lists, where a profile lives, how it is written and how damaged files are read. All of that is about profiles. `platform/profile.h` also declares `PlatReplaceFile`, which takes a path, a pointer and a byte count, and documents that the file is replaced through a temporary file beside it, fsync and rename. It returns FALSE when the file cannot be written, and the old file then stays as it was.

That promise matters because these files are kept between runs, and a torn one loses whatever the user had in it. The commit tests probably exercise much of the same code, but that is an inference about the implementation. If the two ever diverge, tests that only commit profiles would not notice. So I want checks that call `PlatReplaceFile` itself.

I put these cases in this file and do not start a new one, because the function is declared in the profile header and described in terms of a profile commit. The tools for the job are also at hand: `DirectoryEntries` reveals leftover temporaries, `AllByteValues` gives awkward content, and `AsUnprivilegedUser` gets around root's ability to write into any directory. A small helper, `Replace`, turns a path and a `std::string` into the call, so each test reads as a statement about contents.

The first test runs several contents over one path in a chosen order. The file does not exist at first, then it receives a megabyte plus one byte, then the 256 bytes of `AllByteValues`, then nothing, then four bytes with embedded zeros. Going from 1048577 bytes to 256 is the useful step. An implementation that wrote over the old file without truncating it would leave the old tail behind, and the comparison with the exact content would fail.

Correct final contents alone do not show that a new file was put in place, since a plain truncate and write gives the same bytes. Before each replacement of an existing file, I therefore give that file a second hard link outside the directory being listed. A rename leaves the old inode alone, so the second name must still read as the previous content. Writing in place would change both names at once. This check is deterministic and needs no timing.

For outright failures I choose targets that no implementation can satisfy. One path lies below a regular file, and the other is the name of a directory that has a file in it. Both must give FALSE, and the files around them must keep their text. A path in a directory that does not exist is tempting as well, but the header does not say whether the function may create the directory. I leave that case out, so that the test does not invent a rule.

The unwritable directory test already has the right setting: a mode 0555 directory and a child process that reports through small codes. After the commit and the close have both failed as wanted, the same process can try `Replace` on the same path. A success there becomes code 13, next to 12 for the close. The checks that follow compare the file with its earlier text and the listing with `p.ini` alone, so they cover the replacement too.

The halfway test needs a child process whose exit status I can inspect in full, because one outcome is death by a signal. `AsUnprivilegedUser` has the fork and the wait built in, but it folds everything except a normal exit into -1. I separate the fork and the wait into `StatusOfChild`, which returns the raw status from `waitpid`, and let `AsUnprivilegedUser` use it. The order of dropping groups before the user stays, and so does the reserved code 255.

That separation also mends a quiet flaw. If `fork` fails today, `child` is -1 and `status` is still 0. `waitpid` is then asked for any child, and with none running it fails and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so `AsUnprivilegedUser` returns 0, which the unwritable directory test takes as success although nothing ran. With the status starting at -1 and the wait made only for a real child, `WIFEXITED` is false on Linux. The function then returns -1, and that test is skipped with its existing message.

For the write stopped halfway, the old content is `old` and the new content is 65536 bytes, while `RLIMIT_FSIZE` in the child is 32768. With the default action, going past the limit raises SIGXFSZ and kills the child during the write. With the signal ignored, the write fails with an error, so `PlatReplaceFile` must return FALSE and the child exits with 0. In both cases the path must still read `old`. I set the signal action explicitly in the child, so the result does not depend on what the test process inherited.

Only the failing variant checks the listing for a leftover temporary. A process killed by a signal cannot remove its own file, so expecting a clean directory there would be wrong. I also do not assert that a later replacement clears such leftovers. The header does not say so for this function, and it still has to be checked against the implementation before a test may demand it.

The kill test covers moments that a size limit cannot reach, such as those around the fsync and the rename. A child replaces one path endlessly with two contents of 262144 bytes each, one made of `a` and one of `b`, over a starting file of the same length made of `o`. A mixture shows in the letters and a cut shows in the length. The parent first waits until the file is no longer the starting one, so replacements are known to be under way. It then reads the file 20 times, pauses for up to 4 milliseconds and sends SIGKILL.

I use a forked child there and not a separate program, since the child only has to call one function in a loop. Two hazards need care. The parent must kill and reap the child before any check on the readings, and the child must not run forever if the test process itself dies. For the second, the child sets an `alarm` of 30 seconds, whose default action ends it. The seed goes into the failure trace, although the exact moment of the kill still depends on timing.

Large contents are compared as plain conditions with a short message, because a failed `EXPECT_EQ` on a megabyte would bury the cause in output. Apart from `sys/resource.h` for `setrlimit`, no new header is needed. The opening comment has to mention the replacement of other files, or it would understate what the file now covers.

@@ -1,5 +1,6 @@
 // Profiles through their calls: values, removals, lists, where the file
-// lives, when and how it is written, and how damaged files are read.
+// lives, when and how it is written, and how damaged files are read. Also the
+// replacement of other files, which is done the way a profile is committed.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,11 @@
 // leaves this helper only; the calling test is marked as failed but runs on.
 void Write(HINI hini, const char* app, const char* key, const std::string& value) {
     ASSERT_TRUE(PrfWriteProfileData(hini, app, key, value.data(), static_cast<ULONG>(value.size())));
+}
+
+// Replaces a file, which need not be a profile, with exactly the bytes given.
+bool Replace(const std::string& path, const std::string& content) {
+    return PlatReplaceFile(path.c_str(), content.data(), static_cast<ULONG>(content.size())) != FALSE;
 }
 
 // Sorted because a directory is listed in no fixed order. The whole directory is returned, so a
@@ -141,6 +148,43 @@
         // The count includes the terminator: "/usr/bin/mpv" has 12 characters and gives 13, and
         // the empty string gives 1.
         EXPECT_EQ(cb, value.size() + 1);
+    }
+}
+
+TEST(Profile, AReplacedFileHoldsExactlyTheBytesGiven) {
+    const std::string dir = tdtest::Scratch("replaced");
+    const std::string path = dir + "/other.dat";
+    const std::string second = tdtest::Scratch("second-name");
+    fs::create_directories(dir);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The cases build on each other: each one replaces the file of the case before. A shorter
+    // content follows a longer one, so that a tail of the old file would show.
+    const std::vector<Case> cases = {
+        {"a file not there yet", "first\n"},
+        {"a megabyte", std::string(1 << 20, '\x5A') + "\xFF"s},
+        {"all bytes, shorter than before", AllByteValues()},
+        {"empty", ""},
+        {"embedded zeros over an empty file", "a\0b\0"s},
+    };
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second name for the old file shows whether it was replaced or written over: a new file
+        // in its place leaves the old bytes under the second name.
+        const bool existed = fs::exists(path);
+        fs::remove(second);
+        if (existed) fs::create_hard_link(path, second);
+        ASSERT_TRUE(Replace(path, c.content));
+        // Plain conditions, because a failed EXPECT_EQ would print a megabyte.
+        EXPECT_TRUE(tdtest::ReadFile(path) == c.content) << "the file does not hold the bytes given";
+        if (existed) {
+            EXPECT_TRUE(tdtest::ReadFile(second) == before) << "the old file was written over";
+        }
+        EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"other.dat"}) << "no temporary left";
+        before = c.content;
     }
 }
 
@@ -437,6 +481,18 @@
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"when.ini"}) << "no temporary left";
 }
 
+TEST(Profile, AReplacementWithNowhereToLandFails) {
+    const std::string dir = tdtest::Scratch("nowhere");
+    const std::string file = tdtest::WriteFile(dir + "/file", "kept");
+    const std::string inner = tdtest::WriteFile(dir + "/folder/inner", "kept too");
+    // Nothing can lie below a regular file, and a file cannot take the name of a directory.
+    for (const std::string& path : {file + "/below", dir + "/folder"}) {
+        EXPECT_FALSE(Replace(path, "new")) << path;
+    }
+    EXPECT_EQ(tdtest::ReadFile(file), "kept");
+    EXPECT_EQ(tdtest::ReadFile(inner), "kept too");
+}
+
 TEST(Profile, AFailedCommitKeepsTheChangesPending) {
     const std::string dir = tdtest::Scratch("vanishing");
     fs::create_directories(dir);
@@ -457,21 +513,31 @@
     EXPECT_EQ(Value(fresh.get(), "A", "k"), "pending");
 }
 
+// Runs body in a child process that exits with body's result; returns the
+// status from waitpid, or -1, which is neither an exit nor a death by a
+// signal, when no child could be started.
+int StatusOfChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the exit handlers and the flushing of output buffers that the child
+        // inherited from the test, which would otherwise run or print twice.
+        _exit(body());
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs body as another user when this test runs as root, since root writes
 // into any directory; returns body's result, or -1 when the switch failed.
 int AsUnprivilegedUser(const std::function<int()>& body) {
     if (geteuid() != 0) return body();
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // The groups must change before the user, since the process loses the right to change them
         // once it has given up root. The status 255 is reserved for a failed switch.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-        // _exit skips the exit handlers and the flushing of output buffers that the child
-        // inherited from the test, which would otherwise run or print twice.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 255;
+        return body();
+    });
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
@@ -502,6 +568,8 @@
         // pending change once more, so it has to fail too; 12 reports that it did not.
         int code = PrfCommitProfile(hini) ? 11 : 0;
         if (code == 0 && PrfCloseProfile(hini)) code = 12;
+        // Replacing the file directly needs a new entry in the directory just as a commit does.
+        if (code == 0 && Replace(path, "new")) code = 13;
         return code;
     });
     // Restored before the skips and checks below, so that the directory can be cleaned up
@@ -510,7 +578,8 @@
     if (result == -1) GTEST_SKIP() << "cannot switch to an unprivileged user here";
     // Result 10 means that the open itself failed, so nothing was learned about the commit.
     if (result == 10) GTEST_SKIP() << "the scratch directory is out of reach of an unprivileged user";
-    EXPECT_EQ(result, 0) << "11: the commit succeeded, 12: the close succeeded";
+    EXPECT_EQ(result, 0) << "11: the commit succeeded, 12: the close succeeded, "
+                         << "13: the replacement succeeded";
     EXPECT_EQ(tdtest::ReadFile(path), before);
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"p.ini"}) << "no temporary left";
 }
@@ -822,6 +891,51 @@
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"killed.ini"});
 }
 
+TEST(Profile, AProcessKilledWhileReplacingLeavesAWholeFile) {
+    const std::string path = tdtest::Scratch("replaced.dat");
+    // All contents have the same length and one letter each, so a cut shows in the length and a
+    // mixture in the letters.
+    constexpr size_t kSize = 256 * 1024;
+    const std::string old(kSize, 'o');
+    const std::vector<std::string> fresh = {std::string(kSize, 'a'), std::string(kSize, 'b')};
+    auto holdsWhole = [&] {
+        const std::string content = tdtest::ReadFile(path);
+        return content == old || content == fresh[0] || content == fresh[1];
+    };
+    std::random_device seedSource;
+    const unsigned seed = seedSource();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(Replace(path, old));
+        pid_t writer = fork();
+        if (writer == 0) {
+            // Ends the endless loop even when the test dies before it can kill this process.
+            alarm(30);
+            for (size_t i = 0;; ++i) {
+                if (!Replace(path, fresh[i % fresh.size()])) _exit(1);
+            }
+        }
+        ASSERT_GT(writer, 0);
+        // Once the old content is gone, the replacements are known to be under way.
+        const bool started = tdtest::WaitUntil([&] { return tdtest::ReadFile(path) != old; });
+        int torn = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (!holdsWhole()) ++torn;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+        // The checks wait until the writer is gone, so that none of them can leave it running.
+        kill(writer, SIGKILL);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(started) << "round " << round << ": nothing was replaced";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(torn, 0) << "round " << round << ": a reader saw a file that is not whole";
+        EXPECT_TRUE(holdsWhole()) << "round " << round << ": the kill left a file that is not whole";
+    }
+}
+
 TEST(Profile, AWriteStoppedHalfwayLeavesTheOldFile) {
     struct Case {
         const char* what;
@@ -877,4 +991,37 @@
     }
 }
 
+TEST(Profile, AReplacementStoppedHalfwayLeavesTheOldFile) {
+    struct Case {
+        const char* what;
+        const char* dir;
+        bool killed;  // else the write fails and the replacement returns FALSE
+    };
+    for (const Case& c : {Case{"the process is killed", "halfway-killed", true},
+                          Case{"the write fails", "halfway-failed", false}}) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = tdtest::Scratch(c.dir);
+        const std::string path = dir + "/other.dat";
+        fs::create_directories(dir);
+        ASSERT_TRUE(Replace(path, "old"));
+        const std::string fresh(64 * 1024, 'n');
+        const int status = StatusOfChild([&] {
+            // Writing past the limit raises this signal, which ends the process by default. When
+            // it is ignored, the write fails instead.
+            signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
+            const struct rlimit limit = {fresh.size() / 2, fresh.size() / 2};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            return Replace(path, fresh) ? 11 : 0;
+        });
+        if (c.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            // A killed process cannot remove its temporary, so only the failed write is checked.
+            EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"other.dat"}) << "no temporary left";
+        }
+        EXPECT_EQ(tdtest::ReadFile(path), "old");
+    }
+}
+
 }  // namespace
